The sharp picture tests accept pictures that are plainly wrong. They count nonzero pixels, so a line in the wrong palette colour passes, and so does a line to the output's edges with holes in it. Lines wider than they are tall are missing from the one-pixel-wide cases, and no upright line runs past the output. The redrawn line and the changed box are not fully tied to their place, and clearing is judged only after another resize. One comment also states a wrong scale. The tests should catch these faults, because this picture is drawn at the output's own resolution.

The weakness starts in `Painted`. It collects every pixel whose value is not 0 and returns only the positions, so the colour is lost before any test can look at it. `IsOneOutputPixelWide` draws in colour 12 and then compares numbers of pixels and rows. If `DrawLine` painted the same pixels in colour 4, each of those comparisons would still hold. The only direct look at a colour around these checks is the single `Pixel` comparison with 5 in the resize test.

I want the colour to be part of the question that `Painted` answers, so it takes the expected `PaletteColour`. The alternative is a separate colour loop in each test, but that is easy to forget in the next one. The helper still returns every nonzero pixel, whatever its colour. If it returned only the matching ones, a stray pixel in a wrong colour would vanish from the set, and the check after a clearing would become weaker than it is today.

Inside the helper I count the wrong pixels and make one expectation after the loops. An expectation per pixel would flood the output with failures when a whole line has the wrong colour, and one line can be over a thousand pixels long. The helper returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` works and lets the test go on to its checks of position.

The line cases have a second gap. The comment says "however steep", yet all three cases are at least as tall as they are wide, and only rows are compared. A painter that handles the wide direction differently, for example by doubling pixels at each step, would go unnoticed. I give `LineCase` a column count and compare rows and columns alike. The total must then equal the larger of the two, which for the three existing cases is the same row count as before, so nothing is loosened there.

The expected columns follow from the scale that the existing numbers already imply. On a 1080-row output, 480 logical units span 1079 pixel steps, which is about 2.248 pixels per unit, and the middle column of 1920 lies at 959.5. For the steep line, x = 10 gives about 981.98 and x = 30 gives about 1026.94, so the line runs from column 982 to column 1027, which is 46 columns. The diagonal runs from about 734.71 to 1184.29, that is from 735 to 1184, which is 450 columns and equals its row count.

The two new cases are the vertical and the steep line laid on their sides. The horizontal one spans 1080 columns in a single row, and the shallow one spans 900 columns over 46 rows. Because the scale is the same both ways, their counts are the old ones swapped, which makes them easy to verify by hand. They rest on the header's promise that every line is one output pixel wide.

The test for lines past the frame looks only at the first and last painted pixels. Today a picture with just the two pixels (540, 0) and (540, 1919) would satisfy it, although `DrawLine` promises a solid line. Since the first and last entries of the ordered set both lie in row 540, the whole set lies in that row, and requiring `kWidth` pixels therefore proves that there is no hole. I keep the comparisons with `kFrameLeft` and `kFrameRight`, since they state the intent of the test.

That test also covers only the left and right edges. An upright line from -500 to 500 leaves the output at the top and the bottom, so it should be cut to exactly 1080 pixels, from row 0 to row 1079 in column 960. I clear the picture before drawing it, otherwise the horizontal line would be counted too. This pins the cut in the other direction, where a mistake in the clipping could otherwise hide.

In the resize test the number 113 is right, but its comment is not. It speaks of 100 units of 539/240 output pixels, which would be about 224.6 pixels. For a height of 540 the factor is 539/480, so 100 units are about 112.3 pixels. The line starts at 479.5, which rounds to column 480, and ends at about 591.79, which rounds to column 592, and those two ends enclose 113 columns. I correct the comment and check both ends in row 270, so that a line of the right length in the wrong place fails.

The same test calls `Clear` and then `Resize` before it looks at the pixels. According to the header, a resize draws the kept segments anew, so it probably wipes the pixels anyway, and a `Clear` that forgets the segments but leaves the old line standing would pass. Looking at the picture directly after `Clear` separates the two promises: the first look shows that the pixels are black, and the second shows that the segments are gone.

For the changed box, the present checks say that it is one column wide and 24 rows high, but not where it is. The line starts at y = 0, in the middle row, which is 540 after rounding 539.5 to even. Ten units are about 22.48 pixels, and only the upward direction gives 24 rows: 517.02 rounds to 517, whereas going down would end at row 562 and give 23 rows. The whole box is therefore column 960 from row 517 to row 540. I add it beside the two older checks, which still give the more readable message when only the size is wrong.

What has to hold afterwards is that the tests describe the same program more strictly. No expectation asks for new behaviour, and the exact positions follow from the scale and the rounding that the old row counts already depend on. `std::max` needs `<algorithm>`, which I include directly rather than rely on the raster header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,51 +18,69 @@
 constexpr int kFrameLeft = 240;
 constexpr int kFrameRight = 1679;
 
-// The painted pixels of each row, by row.
-std::set<std::pair<int, int>> Painted(const SharpPicture& picture) {
+// The painted pixels of each row, by row. All of them must be in `colour`; one in another colour
+// fails the test, but is still among the pixels returned.
+std::set<std::pair<int, int>> Painted(const SharpPicture& picture, PaletteColour colour) {
   std::set<std::pair<int, int>> painted;
+  int miscoloured = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.Pixel(x, y) != 0)
-        painted.insert({y, x});
+      if (picture.Pixel(x, y) == 0)
+        continue;
+      painted.insert({y, x});
+      if (picture.Pixel(x, y) != colour)
+        ++miscoloured;
     }
   }
+  EXPECT_EQ(miscoloured, 0) << "painted pixels are not in colour " << int(colour);
   return painted;
 }
 
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
+  // The output rows and columns that the line crosses, both ends included.
   int rows;
+  int columns;
   friend void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class SharpLine : public ::testing::TestWithParam<LineCase> {};
 
 // However steep, a line is one output pixel wide: a line at least as tall as it is wide paints
-// one pixel in each row it crosses, and no more.
+// one pixel in each row it crosses, a wider one paints one pixel in each column it crosses, and
+// no more. Neither skips a row or a column between its ends.
 TEST_P(SharpLine, IsOneOutputPixelWide) {
   SharpPicture picture;
   picture.Resize(kWidth, kHeight);
   const auto& line = GetParam();
   picture.DrawLine(line.x1, line.y1, line.x2, line.y2, 12);
-  const auto painted = Painted(picture);
+  const auto painted = Painted(picture, 12);
   std::set<int> rows;
-  for (const auto& [y, x] : painted)
+  std::set<int> columns;
+  for (const auto& [y, x] : painted) {
     rows.insert(y);
-  EXPECT_EQ(int(painted.size()), line.rows);
+    columns.insert(x);
+  }
+  EXPECT_EQ(int(painted.size()), std::max(line.rows, line.columns));
   EXPECT_EQ(int(rows.size()), line.rows);
+  EXPECT_EQ(int(columns.size()), line.columns);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, line.rows);
+  EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, line.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SharpLine,
                          ::testing::Values(
                              // 240 logical units are 539.5 output pixels: the ends land on rows 0
                              // and 1079 (halves to even), so the line paints every row once.
-                             LineCase{"Vertical", 0, -240, 0, 240, kHeight},
-                             LineCase{"Diagonal", -100, -100, 100, 100, 450},
-                             LineCase{"Steep", 10, -200, 30, 200, 900}),
+                             LineCase{"Vertical", 0, -240, 0, 240, kHeight, 1},
+                             LineCase{"Diagonal", -100, -100, 100, 100, 450, 450},
+                             // 20 units across are 45 output pixels: columns 982 to 1027.
+                             LineCase{"Steep", 10, -200, 30, 200, 900, 46},
+                             // The vertical and the steep line laid on their sides.
+                             LineCase{"Horizontal", -240, 0, 240, 0, 1, kHeight},
+                             LineCase{"Shallow", -200, 10, 200, 30, 46, 900}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The arms that run past the 640x480 frame go on to the output's edges, in the output's middle.
@@ -69,7 +88,7 @@
   SharpPicture picture;
   picture.Resize(kWidth, kHeight);
   picture.DrawLine(-500, 0, 500, 0, 3);
-  const auto painted = Painted(picture);
+  const auto painted = Painted(picture, 3);
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.begin()->first, kHeight / 2);
   EXPECT_EQ(painted.rbegin()->first, kHeight / 2);
@@ -77,6 +96,17 @@
   EXPECT_EQ(painted.rbegin()->second, kWidth - 1);
   EXPECT_LT(painted.begin()->second, kFrameLeft);
   EXPECT_GT(painted.rbegin()->second, kFrameRight);
+  // All in one row, so as many pixels as columns leave no hole.
+  EXPECT_EQ(int(painted.size()), kWidth);
+
+  // An upright line is cut at the top and the bottom in the same way.
+  picture.Clear();
+  picture.DrawLine(0, -500, 0, 500, 3);
+  const auto upright = Painted(picture, 3);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(*upright.begin(), std::pair(0, kWidth / 2));
+  EXPECT_EQ(*upright.rbegin(), std::pair(kHeight - 1, kWidth / 2));
+  EXPECT_EQ(int(upright.size()), kHeight);
 }
 
 // A new output size draws the picture since the last clearing anew, at the new scale; a clearing
@@ -87,10 +117,16 @@
   picture.DrawLine(0, 0, 100, 0, 5);
   picture.Resize(kWidth / 2, kHeight / 2);
   EXPECT_EQ(picture.Pixel(kWidth / 4, kHeight / 4), 5);
-  EXPECT_EQ(Painted(picture).size(), 113u);  // 100 units of 539/240 output pixels, both ends
+  const auto painted = Painted(picture, 5);
+  EXPECT_EQ(painted.size(), 113u);  // 100 units of 539/480 output pixels, both ends
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(*painted.begin(), std::pair(kHeight / 4, kWidth / 4));
+  EXPECT_EQ(*painted.rbegin(), std::pair(kHeight / 4, kWidth / 4 + 112));
+  // The clearing itself blackens the pixels, before any resize paints them anew.
   picture.Clear();
+  EXPECT_TRUE(Painted(picture, 5).empty());
   picture.Resize(kWidth, kHeight);
-  EXPECT_TRUE(Painted(picture).empty());
+  EXPECT_TRUE(Painted(picture, 5).empty());
 }
 
 // What changed goes to the output once: all of it after a resize, then each line's box, then
@@ -104,6 +140,8 @@
   const raster::PixelBox line = picture.TakeChanged();
   EXPECT_EQ(line.left, line.right);
   EXPECT_EQ(line.bottom - line.top + 1, 24);
+  // 10 units up are 22.5 output pixels: from the middle row, 540, to row 517.
+  EXPECT_EQ(line, (raster::PixelBox{kWidth / 2, 517, kWidth / 2, kHeight / 2}));
   EXPECT_TRUE(picture.TakeChanged().Empty());
   EXPECT_FALSE(picture.TakeCleared());
   picture.DrawLine(0, 0, 0, 10, 7);
